The lossy-link tests put process-wide state in place and undo it only when the test body runs to its last lines. If opening the link fails, or an assertion ends the body early, the link is never closed, although a failed open can leave a library context behind. The progress callback of the cut-off test likewise stays installed, pointing at a camera that is about to go, if the loader run ends in an unexpected exception. One failure can then spoil later tests. Both should be undone however the body ends, with the existing checks unchanged.

Two tests in this suite open a link with vlk_init and close it with an explicit vlk_close as their last statement. Straight after the open comes ASSERT_NE(link, nullptr), and a fatal assertion in googletest is a plain return from the body. So the close is reached only when nothing fatal has failed before it. The cut-off test has the same shape: it sets cutOffFace and progressCallback, calls RunLoader, and clears both on the next lines, which run only if RunLoader returns normally.

The failed open is the case that matters most. The link is process-wide, and vlk_init can return null after it has already created a library context, which then stays in the record for vlk_close to release. Returning at once on a null link therefore skips the very call that cleans up after the failure. It is not enough to close only links that opened successfully.

The damage lands in the next test. Each open camera holds a reference to the process-wide bus master, and the wait that lists the virtual camera needs to be the only holder so that it can start the bus master afresh. With a context left over, the next test probably attaches to the old bus master, looks for its camera in a list made for another network, and fails in its set-up. One real failure would then be reported as several, and the first cause would be harder to find.

Take vlk_init(0, "4711") returning nullptr. Under the present lines ASSERT_NE returns, vlk_close is not called, and any context created on the way survives the test. With a ScopedLink the constructor stores nullptr, Get() returns it, ASSERT_NE returns just the same, and the destructor calls vlk_close on the way out. When the open succeeds and the body runs to its end, vlk_close is still called exactly once, now by the destructor instead of by the last statement.

I could close the link in the fixture's TearDown instead. That would run after every test, including those that only run the loader, and it would need a condition on the link record to tell an open link from one that is already closed. I would have to check how the record looks after a close before relying on that. An object in the two bodies that open a link keeps one open paired with one close and needs no such condition. It also closes the link before TearDown, so the context is released while the counting backend that created it is still installed in LostAnswersCostNoRebuild.

For the cut-off test the risk is narrower. RunLoader hands a fatal loader error back in its result, so the expected failure does not skip the reset. An exception of any other kind probably would: googletest reports it and goes on, while progressCallback still points at CutOffAtHalfTheWrite and cutOffFace at a face that is destroyed with the fixture. A later loader run that reports "write" at 50 percent or more would pass all three conditions in the callback and call LoseEveryNthAnswer(1) on a dead object.

CutOffScope sets both variables and clears both in its destructor, the callback first, in the order used today. I put it in an inner block around RunLoader so that the callback is gone before the loss is switched off and before the results are checked, as now. That means declaring the LoaderResult before the block and assigning it inside, which works because the struct has default member values. The line that switches the loss off stays in the test, since it acts on the face and not on process-wide state.

Both classes delete their copy operations, because a copy would undo the state twice. No expectation changes: the read-back data, the single created context, the failure text and the eight erased bytes are checked as before. I add no case of its own for the early exit, because showing it would take a test that fails on purpose. What has to hold is that the suite still passes for both protocols, since each test there starts with the clean state that the one before it must leave.

@@ -29,6 +29,22 @@
 // An answer well within the 200 ms time-out, yet slow enough that an earlier request's late
 // answer would arrive while it is awaited.
 constexpr int kSlowAnswerMs = 150;
+
+// The link to the camera for one test body, closed however the body ends: a link left open by a
+// failed assertion would keep hold of the bus master that the next test must start afresh. A
+// failed vlk_init is closed as well, for it may leave a library context in the link record.
+class ScopedLink {
+  public:
+    ScopedLink() : link_(kx2link::vlk_init(0, "4711")) {}
+    ~ScopedLink() { kx2link::vlk_close(); }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+    // Null when the link could not be opened.
+    kx2link::LinkContext* Get() const { return link_; }
+
+  private:
+    kx2link::LinkContext* const link_;
+};
 
 class LossyLinkTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -133,7 +149,8 @@
     enum Sequence { ReadAgain, UnalignedWriteAfterLateRead, WriteAfterLateReadAnswer };
     const char* names[] = {"read again", "unaligned write after a late read",
                            "write after a late read answer"};
-    kx2link::LinkContext* link = kx2link::vlk_init(0, "4711");
+    ScopedLink scopedLink;
+    kx2link::LinkContext* link = scopedLink.Get();
     ASSERT_NE(link, nullptr);
     kx2vcam::GigEFace& face = network_.Face(0);
     uint8_t seed = 0;
@@ -172,7 +189,6 @@
             EXPECT_EQ(CameraBytes(kRam, size), after);
         }
     }
-    kx2link::vlk_close();
 }
 
 // The camera that the progress report cuts off: from the report of the write's progress past
@@ -185,17 +201,33 @@
     return 0;
 }
 
+// Has the progress report cut `face` off for as long as this object lives. The callback and the
+// face are process-wide and must not outlast the test's camera, however the loader run ends.
+class CutOffScope {
+  public:
+    explicit CutOffScope(kx2vcam::GigEFace& face) {
+        cutOffFace = &face;
+        progressCallback = CutOffAtHalfTheWrite;
+    }
+    ~CutOffScope() {
+        progressCallback = nullptr;
+        cutOffFace = nullptr;
+    }
+    CutOffScope(const CutOffScope&) = delete;
+    CutOffScope& operator=(const CutOffScope&) = delete;
+};
+
 // A link that dies in the middle of the write ends the update with a failure, and the image is
 // left unusable: its first eight bytes, written last, are still erased.
 TEST_P(LossyLinkTest, AnUpdateCutOffMidWriteFails) {
     std::vector<uint8_t> app;
     std::string path;
     ASSERT_NO_FATAL_FAILURE(WriteAppPackage(&app, &path));
-    cutOffFace = &network_.Face(0);
-    progressCallback = CutOffAtHalfTheWrite;
-    LoaderResult r = RunLoader({"-R4711", "-U", "-P", "-B", path});
-    progressCallback = nullptr;
-    cutOffFace = nullptr;
+    LoaderResult r;
+    {
+        CutOffScope cutOff(network_.Face(0));
+        r = RunLoader({"-R4711", "-U", "-P", "-B", path});
+    }
     network_.Face(0).LoseEveryNthAnswer(0);
     EXPECT_TRUE(r.fatal);
     EXPECT_NE(r.code, 0);
@@ -209,7 +241,8 @@
 TEST_P(LossyLinkTest, LostAnswersCostNoRebuild) {
     auto backend = std::make_shared<CountingBackend>();
     kx2link::vlk_set_backend(backend);
-    kx2link::LinkContext* link = kx2link::vlk_init(0, "4711");
+    ScopedLink scopedLink;
+    kx2link::LinkContext* link = scopedLink.Get();
     ASSERT_NE(link, nullptr);
     std::vector<uint8_t> data(4096);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
@@ -221,7 +254,6 @@
     EXPECT_GE(network_.Face(0).AnswersLost(), 5u);
     EXPECT_EQ(back, data);
     EXPECT_EQ(backend->created, 1);
-    kx2link::vlk_close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, LossyLinkTest, ::testing::Values(true, false),
